The batch run test covers what happens when a mode's body returns, throws or shows a box, but no body can reach its own run. Untested are a mode that logs its own failure, checks or drops the boxes shown so far, or gives no separate name for its errors. The answers that questions get, the log line's time stamp, folding and details field, and the lines of runs that end without Guard also need pinning. Scripts read that log and modes decide by those answers, so please cover these cases with exact expectations where the documented behaviour allows.

The test is built around a table of Case entries. Each entry has a body, a describeOthers flag, the expected log line after the time stamp, and the expected result of Guard. The loop creates one ZRBatchRun called "LoadDrive" per entry, applies the optional prepare step, and compares what Guard returns with done. This works well for bodies that are ignorant of their run, and it is worth keeping.

The limitation is in the types. The body is a std::function<bool()>, and the run is only constructed inside the loop, long after the table is filled. The prepare step does receive the run, but it finishes before the body starts. A case therefore has no way to show a box and then ask the run about it, or to log a failure partway through its work.

That matters because ZRBatchRun offers exactly these operations to a mode. HadBox tells whether a box has failed the run, BoxEndsWith looks for a refusal text, DropBoxes forgets boxes that the mode reports in its own words, and Log records the failure directly. Modes probably use them in the middle of their work, so a regression there would change what ends up in log.txt.

The second fixed point is the call itself. It passes "LoadDriver" as the error name for every entry. The documented behaviour is that a ZRError is reported under that name only when one is given, so the fallback to the run's own name is not reachable from the table. An errorLogName member with "LoadDriver" as its default opens that path, and every present entry still passes the same name as today.

For access to the run I choose a pointer, current, declared before the table and set by the loop as soon as the run exists. The new bodies capture it by reference, so they read it when Guard calls them and not when the table is built. The alternative is to give body a ZRBatchRun parameter, but then every present lambda would need a parameter that it ignores. The pointer is only dereferenced inside a body, while the run is alive, so its stale value between iterations does no harm.

The fallback name is easy to follow with values. A body throws ZRError(7, "Object doesn't exist"). Under the present call, the text after the stamp is "\tLoadDriver error\tObject doesn't exist\n". With an empty errorLogName, the same body should give "\tLoadDrive error\tObject doesn't exist\n". The two names differ by one letter, so the exact comparison is what tells them apart.

The dropped box is the most interesting sequence. The body shows "Cannot store the parameters: Access denied", and HadBox must turn from false to true. BoxEndsWith must accept "Access denied" and reject "Cannot store the parameters", because the latter is the beginning of the text and not its end. After DropBoxes both queries must be false, and the mode logs "The drive is locked." The expected line contains only that message, so a box that survived the drop would appear as an additional field and fail the comparison.

Questions need a run that the drive judges. In an ordinary run a box makes Guard return false whatever the body returns, so the answer is better checked directly, where it is received. The run answers with the button that changes nothing, which I read as IDCANCEL for MB_RETRYCANCEL and MB_OKCANCEL, and IDNO for MB_YESNO. I leave out MB_ABORTRETRYIGNORE, because which of its buttons changes nothing is open to interpretation. The same case checks that HadBox stays false after JudgedByDrive while BoxEndsWith still finds "Retry?", since the box is remembered even though it does not fail the run.

LogLine is checked at present with a null time and a message that needs no folding. I add a fixed std::tm for 1 January 2024 and build the expected prefix with strftime and "%c", so the expectation does not hard-code a locale's date format. Its message is "Invalid\tfile\nname.", which must come out as "Invalid file name." because a stray tab or line break would split one record into several fields or lines. This needs the ctime header.

For details I stay deliberately looser. The documentation promises one more tab-separated field, but it does not settle whether LogLine or its caller supplies a label in front of the text. I therefore check that the line starts with the usual fields followed by a tab, and that it contains three tabs in total. That pins the record structure without guessing at a label, and std::count brings in the algorithm header.

The last gap is a run that never enters Guard. The destructor is documented to write the line of a failed run when it is still missing, and the log is appended to. Two consecutive runs, "LoadDrive" and "SaveDrive", each log "No drive answers." and go out of scope. The file must then hold exactly two lines in that order. This catches a line that is lost, written twice, or overwritten by the following run. The log is removed beforehand, so the result does not depend on the table's last entry.

All the new checks inside bodies are non-fatal EXPECT macros, which suits lambdas that return bool. It also suits the end of the test, where the previous working directory still has to be restored after a failed check. The expectations come from the documented contract of ZRBatchRun, so if one of them fails, the first thing to settle is whether the class or its description is wrong. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,7 @@
     TempDir dir;
     const fs::path previous = fs::current_path();
     fs::current_path(dir.Path());
+    ZRBatchRun* current = nullptr; // the run of the case at hand, for the bodies that talk to it
     const struct Case {
         const char* what;
         std::function<bool()> body;
@@ -31,6 +34,7 @@
         const char* line; // after the time stamp; empty: no line
         bool done;
         std::function<void(ZRBatchRun&)> prepare = {};
+        const char* errorLogName = "LoadDriver"; // empty: the run's own name
     } cases[] = {
         {"success", [] { return true; }, false, "", true},
         {"refusal", [] { return false; }, false, "", false},
@@ -83,15 +87,60 @@
              return true;
          },
          false, "", true, [](ZRBatchRun& run) { run.JudgedByDrive(); }},
+        {"a model error without a name of its own",
+         []() -> bool { throw ZRError(7, "Object doesn't exist"); }, false,
+         "\tLoadDrive error\tObject doesn't exist\n", false, {}, ""},
+        {"the mode's own line",
+         [&current] {
+             current->Log("No drive answers.");
+             return false;
+         },
+         false, "\tLoadDrive error\tNo drive answers.\n", false},
+        {"the mode's own line under another name",
+         [&current] {
+             current->Log("LoadFile", "Invalid file name.");
+             return false;
+         },
+         false, "\tLoadFile error\tInvalid file name.\n", false},
+        // The mode tells the refusal in its own words; the dropped box is no detail of the line.
+        {"a box the mode tells itself",
+         [&current] {
+             EXPECT_FALSE(current->HadBox());
+             platform::core::MessageBox("Cannot store the parameters: Access denied");
+             EXPECT_TRUE(current->HadBox());
+             EXPECT_TRUE(current->BoxEndsWith("Access denied"));
+             EXPECT_FALSE(current->BoxEndsWith("Cannot store the parameters"));
+             current->DropBoxes();
+             EXPECT_FALSE(current->HadBox());
+             EXPECT_FALSE(current->BoxEndsWith("Access denied"));
+             current->Log("The drive is locked.");
+             return false;
+         },
+         false, "\tLoadDrive error\tThe drive is locked.\n", false},
+        // Each question gets the button that changes nothing, and is remembered without failing.
+        {"questions in a run the drive decides",
+         [&current] {
+             EXPECT_EQ(platform::core::MessageBox("Retry?", {}, platform::core::MB_RETRYCANCEL),
+                       platform::core::IDCANCEL);
+             EXPECT_EQ(platform::core::MessageBox("Go on?", {}, platform::core::MB_OKCANCEL),
+                       platform::core::IDCANCEL);
+             EXPECT_EQ(platform::core::MessageBox("Overwrite?", {}, platform::core::MB_YESNO),
+                       platform::core::IDNO);
+             EXPECT_FALSE(current->HadBox());
+             EXPECT_TRUE(current->BoxEndsWith("Retry?"));
+             return true;
+         },
+         false, "", true, [](ZRBatchRun& run) { run.JudgedByDrive(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove("log.txt");
         {
             ZRBatchRun run("LoadDrive");
+            current = &run;
             if (c.prepare)
                 c.prepare(run);
-            EXPECT_EQ(run.Guard(c.body, "LoadDriver", c.describeOthers), c.done);
+            EXPECT_EQ(run.Guard(c.body, c.errorLogName, c.describeOthers), c.done);
         }
         std::ifstream log("log.txt");
         const std::string text(std::istreambuf_iterator<char>(log), {});
@@ -108,6 +157,35 @@
     platform::core::UnexpectedModal::Acknowledge(1);
     EXPECT_EQ(ZRBatchRun::LogLine(nullptr, "LoadFile", "Invalid file name."),
               "\tLoadFile error\tInvalid file name.\n");
+    // The time leads the line as "%c", and the message stays one field.
+    std::tm when = {};
+    when.tm_year = 124; // Monday, 1 January 2024
+    when.tm_mday = 1;
+    when.tm_wday = 1;
+    char stamp[128] = "";
+    EXPECT_GT(std::strftime(stamp, sizeof stamp, "%c", &when), 0u);
+    EXPECT_EQ(ZRBatchRun::LogLine(&when, "LoadFile", "Invalid\tfile\nname."),
+              std::string(stamp) + "\tLoadFile error\tInvalid file name.\n");
+    // Details are one more field.
+    const std::string detailed = ZRBatchRun::LogLine(nullptr, "LoadFile", "Invalid file name.", "Too long.");
+    EXPECT_EQ(detailed.rfind("\tLoadFile error\tInvalid file name.\t", 0), 0u) << detailed;
+    EXPECT_EQ(std::count(detailed.begin(), detailed.end(), '\t'), 3) << detailed;
+    // A failed run that never came to Guard writes its line at its end, after those of earlier runs.
+    fs::remove("log.txt");
+    for (const char* name : {"LoadDrive", "SaveDrive"}) {
+        ZRBatchRun run(name);
+        run.Log("No drive answers.");
+    }
+    std::ifstream log("log.txt");
+    std::string line;
+    for (const char* name : {"LoadDrive", "SaveDrive"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(static_cast<bool>(std::getline(log, line)));
+        const size_t tab = line.find('\t');
+        EXPECT_EQ(tab == std::string::npos ? line : line.substr(tab),
+                  std::string("\t") + name + " error\tNo drive answers.");
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(log, line))) << line;
     fs::current_path(previous);
 }
 
